The text input tests can press a key alone or with Shift, but not with Ctrl, so selecting everything with Ctrl+A goes unchecked. Home, End and Delete have no check either. Cover these keys, so that a regression in keyboard editing is caught.

The `key` helper dispatches `KEY_DOWN` and `KEY_UP` for a key code, and the only modifier it fills in is `shift`. A test that uses it therefore cannot produce Ctrl+A, although `KeyModifiers` has a `ctrl` member and `TextInput` documents Ctrl+A, Delete, Home and End as keys that it handles while focused.

I give `key` a second optional flag, `ctrl`, which defaults to false, so a call that passes a code, or a code and `shift`, dispatches what it dispatches today. Taking a `KeyModifiers` argument instead would read a little better at the call, but a caller that passes a bare bool for `shift` would stop compiling. `KeyModifiers` declares `ctrl` before `shift`, so the designated initializers have to name them in that order. Both the press and the release carry the modifier, as they already do for `shift`.

The new test starts from "Berlin", with focus given by a call rather than a touch. Home followed by Delete has to leave "erlin", which shows both that the cursor went to the start and that Delete removes the character after it. Right then puts the cursor after the "e", and Shift+End has to select from 1 to 5. Starting that selection at 1 rather than 0 matters, because it leaves one character for Ctrl+A to add.

With the present helper, `key('A')` sends code 65 without Ctrl, which should leave the selection at 1 to 5, so typing "ok" would give "eok". With `key('A', false, true)` the whole text is selected and the same typing gives "ok". Checking the text after typing therefore pins down both ends of the Ctrl+A selection. The test also expects `changes` to be 2, one for the deletion and one for the replacement. `TextInput` documents "change" as following changes by the user, so neither `setText` nor the cursor and selection keys should add to the count.

@@ -35,10 +35,10 @@
     // Fonts are registered through static calls and would outlive the test, so they are reset
     // after it.
     void TearDown() override { Font::reset(); }
-    void key(int code, bool shift = false)
+    void key(int code, bool shift = false, bool ctrl = false)
     {
-        framework.dispatchKey(Event::KEY_DOWN, code, 0, {.shift = shift});
-        framework.dispatchKey(Event::KEY_UP, code, 0, {.shift = shift});
+        framework.dispatchKey(Event::KEY_DOWN, code, 0, {.ctrl = ctrl, .shift = shift});
+        framework.dispatchKey(Event::KEY_UP, code, 0, {.ctrl = ctrl, .shift = shift});
     }
 };
 } // namespace
@@ -91,6 +91,25 @@
     EXPECT_EQ(input->text(), "Anna Lindqvüs");
 }
 
+TEST_F(InputFixture, HomeEndDeleteAndCtrlAEditFromTheKeyboard)
+{
+    input->setText("Berlin");
+    input->setFocus(true);
+    key(Keyboard::HOME);
+    key(Keyboard::DELETE);
+    EXPECT_EQ(input->text(), "erlin");
+    // Right steps after the "e"; Shift+End selects the rest.
+    key(Keyboard::RIGHT);
+    key(Keyboard::END, true);
+    EXPECT_EQ(input->buffer().selectionStart(), 1u);
+    EXPECT_EQ(input->buffer().selectionEnd(), 5u);
+    // Ctrl+A takes in the "e" too, so typing leaves nothing of the old text.
+    key('A', false, true);
+    framework.dispatchTextInput("ok");
+    EXPECT_EQ(input->text(), "ok");
+    EXPECT_EQ(changes, 2);  // the deletion and the replacement
+}
+
 TEST_F(InputFixture, AnInputMethodsCompositionShowsUntilItIsTyped)
 {
     input->setText("ni");
